The parsing tests cover absent, null and mistyped keys, but no test covers a number that does not fit its field. Such a number must leave the field's default and log a warning, because a wrapped conversion could turn a nonsense reply code into a valid 200. Please cover integers above and below the int range, fractions at the upper edge of that range, and a value too large for a float field. Also confirm that null and mistyped keys log no warning, and that the int limits themselves survive a round trip.

The opening comment of the test file states the rule that keys which cannot be used leave the field's default. The test AbsentNullAndMistypedKeysKeepTheirDefaults backs this with null for isprotocol, the string "1" for ad_offer, an absent key and an unknown key. A number of the right JSON type with a magnitude the field cannot hold is also unusable, and neither the comment nor that test mentions it.

The production side already handles this case. ReadValue in json_fields.h calls FitsNumber before it converts a number, and it logs a warning through Engine::Log when the number does not fit. The check exists because the JSON library's own conversion would wrap an integer. Someone could later simplify the check away as redundant, and the cases in this test would still pass, so the rule needs tests of its own.

The clearest example is a reply with code 4294967496, which is 2^32 + 200. A wrapping conversion gives 200, which reads as success. With the range check, code stays at its default 0, while msg in the same object is still read as "ok". I assert both, because the rule is that one bad number costs one field and not the whole record. The default 0 is also clearly different from 200, so a wrapped value cannot pass unnoticed.

For the lower side I use refreshBannerTime with -2147483649, one below the smallest int. That field starts at 30, so the test shows that the initializer survives and not merely that the field ends up as zero. Next to it I put an ordinary ad_offer of 2, which confirms that the neighbouring key is still taken. FitsNumber handles unsigned and negative integers in separate branches, so the two inputs exercise different comparisons.

Fractions need a separate test, because they are cut toward zero and the bounds are therefore open by one. The value 2147483647.5 is a good edge: it is above the largest int, yet it cuts to exactly 2147483647 and is accepted. The value 2147483648.0 does not pass the strict comparison, so rate keeps its default 5. A pause of -7.9 becomes -7, which distinguishes cutting from rounding down. An off-by-one change to the upper comparison would then break one of these expectations.

Float fields follow another branch. For tempADScale, 1e39 is a finite double but larger than the largest float, so the field keeps 0. The same object gives typeDelTime the integer 3, which is a legitimate value for a float, and isGamePage the fraction 0.5, which a float represents exactly. I avoid numbers beyond the range of double, because they would exercise the JSON parser rather than the field rule.

The warning is part of the behaviour, because it is what separates a faulty sender from a key that was simply not given. Checking only the defaults would miss a change that drops the message. Engine::Log offers SetSink, SetEnabled and IsEnabled, which is enough to observe it without touching production code. I prefer this to capturing standard error, since a warning is written there only when no sink is installed and the switch is on, and a test should depend on neither condition.

The sink and the switch are global, so they have to be restored even when an ASSERT leaves a test early. A small RAII class in the anonymous namespace, WarningCapture, does this: its constructor installs a sink that stores warnings and turns logging on, and its destructor restores the previous switch state and sink. It captures its own address, so it must not be copied, and I delete both copy operations. The tests look for the key, and in the integer test also the number, inside the message instead of comparing the full text, so rewording the rest of the message does not break them.

The existing mistyped-key test gains the opposite expectation. Its null isprotocol and its string ad_offer are treated like absent keys, and the numbers in that text fit their fields, so the list of warnings must be empty. Without this check, a change that warned about every ignored key would go unnoticed, and the log would fill up with messages about replies that are normal. The capture has to exist before the parse, so it is the first statement of that test.

Finally, a rejection test should be paired with proof that the limits themselves are allowed. RoundTripKeepsNestedLists already writes a SpotOnlineData and reads it back, so it is the natural place: interval takes the largest int and pause the smallest, and both must return unchanged. Had the range check been one too strict, these fields would fall back to their defaults 15 and 4, and the test would fail. The opening comment also gets a sentence about range and logging, so that it still describes the rules the tests establish.

@@ -2,14 +2,48 @@
  * Parses JSON text into the DataStruct records with ParseRecord and turns records back into text
  * with WriteRecord. The tests build on each other's rules: an object always gives a record, keys
  * that cannot be used leave the field's default, and text that is no object gives an empty result.
+ * A number outside its field's range cannot be used either, and it is logged as a warning.
  * The remaining tests pin the defaults, the written key order and a full round trip.
  */
 #include "services/vocabulary/data_struct.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/log.h"
 
 namespace OrventSDK {
 namespace {
+
+// Collects the warnings logged while it lives, then restores the previous sink and log switch.
+class WarningCapture final {
+  public:
+    WarningCapture() : wasEnabled_(Engine::Log::IsEnabled()) {
+        previousSink_ = Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view message) {
+            if (level == Engine::LogLevel::Warning) {
+                warnings_.emplace_back(message);
+            }
+        });
+        Engine::Log::SetEnabled(true);
+    }
+    ~WarningCapture() {
+        Engine::Log::SetEnabled(wasEnabled_);
+        Engine::Log::SetSink(std::move(previousSink_));
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+  private:
+    bool wasEnabled_;
+    Engine::Log::Sink previousSink_;
+    std::vector<std::string> warnings_;
+};
 
 TEST(DataStructTest, LoginAnswerWithoutGameConfigParses) {
     // The "extra" object matches no field of the expected record and must not stop the parse.
@@ -28,6 +62,7 @@
 }
 
 TEST(DataStructTest, AbsentNullAndMistypedKeysKeepTheirDefaults) {
+    const WarningCapture capture;
     // One text covers null, a string where a number belongs, an absent key and an unknown key. The
     // string "1" is not converted, so ad_offer stays 0 and not 1.
     const auto config = ParseRecord<DataStruct::GameConfig>(
@@ -46,6 +81,46 @@
     // pause keeps 4.
     EXPECT_EQ(config->ad_interval->pause, 4);
     EXPECT_FALSE(config->ad_interval->rates);
+    // Only numbers out of range are logged; null and mistyped keys pass silently.
+    EXPECT_TRUE(capture.Warnings().empty());
+}
+
+TEST(DataStructTest, IntegersOutOfRangeKeepTheDefaultAndAreLogged) {
+    const WarningCapture capture;
+    // 4294967496 is 2^32 + 200, which a wrapping conversion would read as the valid code 200.
+    const auto answer = ParseRecord<DataStruct::LoginRepon>(R"({"code":4294967496,"msg":"ok"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 0);
+    EXPECT_EQ(answer->msg, "ok");
+    const auto config =
+        ParseRecord<DataStruct::GameConfig>(R"({"refreshBannerTime":-2147483649,"ad_offer":2})");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->refreshBannerTime, 30);
+    EXPECT_EQ(config->ad_offer, 2);
+    ASSERT_EQ(capture.Warnings().size(), 2u);
+    EXPECT_NE(capture.Warnings()[0].find(R"("code" = 4294967496)"), std::string::npos);
+    EXPECT_NE(capture.Warnings()[1].find(R"("refreshBannerTime" = -2147483649)"), std::string::npos);
+}
+
+TEST(DataStructTest, FractionsAreCutTowardZeroWithinTheFieldRange) {
+    const WarningCapture capture;
+    // The first value still cuts to the largest int; 2147483648.0 is the first one past it.
+    const auto pacing = ParseRecord<DataStruct::SpotOnlineData>(
+        R"({"interval":2147483647.5,"pause":-7.9,"rate":2147483648.0})");
+    ASSERT_TRUE(pacing);
+    EXPECT_EQ(pacing->interval, std::numeric_limits<int>::max());
+    EXPECT_EQ(pacing->pause, -7);
+    EXPECT_EQ(pacing->rate, 5);
+    // 1e39 is a valid double but too large for a float.
+    const auto spot = ParseRecord<DataStruct::OpSpotNew>(
+        R"({"tempADScale":1e39,"typeDelTime":3,"isGamePage":0.5})");
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->tempADScale, 0.0f);
+    EXPECT_EQ(spot->typeDelTime, 3.0f);
+    EXPECT_EQ(spot->isGamePage, 0.5f);
+    ASSERT_EQ(capture.Warnings().size(), 2u);
+    EXPECT_NE(capture.Warnings()[0].find(R"("rate")"), std::string::npos);
+    EXPECT_NE(capture.Warnings()[1].find(R"("tempADScale")"), std::string::npos);
 }
 
 TEST(DataStructTest, FreshRecordsCarryTheWireDefaults) {
@@ -75,6 +150,9 @@
 
 TEST(DataStructTest, RoundTripKeepsNestedLists) {
     DataStruct::SpotOnlineData pacing;
+    // The limits of int are themselves in range and must not fall back to the defaults.
+    pacing.interval = std::numeric_limits<int>::max();
+    pacing.pause = std::numeric_limits<int>::min();
     // The second element is all defaults, so its rate must come back as 3.
     pacing.rates = std::vector<DataStruct::SpotOnlineDetail>{{.rate = 2, .name = "pause", .index = 3}, {}};
     const auto back = ParseRecord<DataStruct::SpotOnlineData>(WriteRecord(pacing));
@@ -82,6 +160,8 @@
     ASSERT_EQ(back->rates->size(), 2u);
     EXPECT_EQ((*back->rates)[0].name, "pause");
     EXPECT_EQ((*back->rates)[1].rate, 3);
+    EXPECT_EQ(back->interval, std::numeric_limits<int>::max());
+    EXPECT_EQ(back->pause, std::numeric_limits<int>::min());
 }
 
 TEST(DataStructTest, TextThatIsNotAnObjectGivesNoRecord) {
